Looking up an article's likes changes the "cheats" state: an article nobody likes gets an empty list under "likes", and the next save writes it to the file. Withdrawing an article's last like leaves the same empty list behind. The file should record only likes that users gave, so that a developer can read from it what was liked.

Reading likes should add nothing to the state, and an article that loses its last like should lose its entry. Empty entries already in a file should go at start-up. Replies must keep their present counts and flags.

The cause is in `likers`. It returns a mutable reference to the array under "likes" for an id, and to have something to return it first assigns `Json::array()` whenever the entry is not an array. `likedBy` and `likeCount` both go through it, so a question such as "does this caller like the article" inserts a key. The comment above `likers` admits this and adds that the array reaches the file with the next `save()`. The file header says that two handlers change state, but in fact any call to `likeCount` can do so as well.

Take a state in which "likes" is `{}`. Under the present lines, `likedBy("tip-03", caller)` correctly returns false, but afterwards "likes" is `{"tip-03": []}`. If the caller then likes tip-11, the save in `like` writes the empty tip-03 entry along with the real one. Under the new lines the same `likedBy` call returns false and "likes" stays `{}`, so the save after the like writes only the tip-11 entry.

The second source is `like` itself. For tip-11 without stored likes, the first call answers 32 and a second call by the same user answers 31, as the comment there says. After that second call the present code has erased the user id but keeps `"tip-11": []`. With the new lines the answers are still 32 and 31, but the entry disappears together with its last user id. Without this part, a withdrawn like would still leave the kind of entry that I want to get rid of.

I split reading from writing. `likers` becomes a const method that uses `find` and returns a pointer to the stored array, or `nullptr` when there is none. `likedBy` treats `nullptr` as "not liked" and `likeCount` treats it as zero stored likes. `viewCount` already reads through `value` with a default of 0 and inserts nothing, so it only gains the const qualifier. `article` can then be const too, which states in its signature that building a reply is a read. The qualifier is no complete guarantee, because `file_` is a `unique_ptr` and a const method can still reach the mutable document through it; the use of `find` is what prevents the insertion.

A smaller alternative is to keep `likers` as it is and strip empty arrays just before saving. That would leave the reads mutating the document in memory, and both saving handlers would have to remember the cleanup. Returning a shared empty array by reference instead of a pointer would also work for the readers, but a writer could then not tell a missing entry from a stored one.

There is also a hazard that this removes. `Json` is `nlohmann::ordered_json`, which keeps its keys in insertion order in a vector-like container, so inserting a key can move the other values. A reference obtained from `likers` for one id could therefore dangle after a mere read for another id. I see no place in these lines where that happens today, but a lookup that never inserts cannot cause it.

The writing moves into `addLike` and `removeLike`. `addLike` creates the array if the entry is missing or is not an array, then appends the user id. `removeLike` erases the user id and then erases the entry if the array is empty. It relies on the id being present, because erasing the end iterator is invalid. `like` meets that condition: it calls `likedBy` first and takes the removal branch only when that returned true. Inside `removeLike`, the reference `who` is not used after `likes.erase(id)`.

Files written before this change may already hold empty lists, and nothing would ever clear the ones for articles that nobody likes again. The constructor therefore drops entries for which `empty()` is true, right after it has made sure that "likes" is an object. That covers empty arrays and also null or an empty object, none of which hold a like. It does not save; the cleaned document reaches the disk with the next `save()`, so merely starting the server still leaves the file alone.

One odd case changes slightly. If a hand-edited file holds something like a number under an article id, the present `likers` overwrites it with an empty array on the first read. The new `likers` reports no likes and leaves the value in place until somebody likes the article, when `addLike` replaces it. The count and the flag in the replies are the same in both versions. Saved files stay compatible in both directions, because a missing entry is already what a fresh state contains.

A test should first read an article without likes, then like a different one, and check that "likes" in the saved file has exactly one key. It should then repeat the like as the same user and check that `likeCount` returns to its starting figure and that the key is gone. A case with two users matters as well: when one of them withdraws, the entry must remain with the other user's id. Finally, a file prepared with one empty and one filled list should lose only the empty one after start-up and the next save.

@@ -1,8 +1,9 @@
 /*
  * Serves a fixed table of study articles as a list, as a single article and with a like switch.
  * The table never changes at run time; what users add lives in the "cheats" state file, where
- * "likes" maps an article id to user ids and "views" maps it to a number of openings. Counts shown
- * are the table's starting figure plus the stored part. Every route passes through withCaller, so
+ * "likes" maps an article id to user ids and "views" maps it to a number of openings. An article
+ * without likes has no entry under "likes", and reading one adds none. Counts shown are the
+ * table's starting figure plus the stored part. Every route passes through withCaller, so
  * handlers run only with a known Caller, and the two that change state save the file before
  * replying.
  */
@@ -99,10 +100,20 @@
 
 class CheatArea {
  public:
-  // Makes sure both entries are objects before any handler looks up an article id in them.
+  // Makes sure both entries are objects before any handler looks up an article id in them, and
+  // drops the empty like lists that a file may still hold. The file itself changes only with the
+  // next save().
   explicit CheatArea(DevServer& server) : server_(server), file_(server.stateFile(QStringLiteral("cheats"))) {
     for (const char* name : {"likes", "views"}) {
       if (!file_->data()[name].is_object()) file_->data()[name] = Json::object();
+    }
+    Json& likes = file_->data()["likes"];
+    for (auto it = likes.begin(); it != likes.end();) {
+      if (it->empty()) {
+        it = likes.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
 
@@ -126,23 +137,38 @@
     return (this->*handler)(r, std::get<Caller>(access));
   }
 
-  // Creates the empty array on first use, even for a mere read, which is why the reading methods
-  // are not const. That array reaches the file only with the next save().
-  Json& likers(const std::string& id) {
+  // The stored user ids of an article, or nullptr when it has none. Looks the id up with find,
+  // since operator[] would add an entry for it.
+  const Json* likers(const std::string& id) const {
+    const Json& likes = file_->data()["likes"];
+    const auto entry = likes.find(id);
+    return entry != likes.end() && entry->is_array() ? &*entry : nullptr;
+  }
+  bool likedBy(const std::string& id, const Caller& caller) const {
+    const Json* who = likers(id);
+    return who && std::find(who->begin(), who->end(), Json(str(caller.userId))) != who->end();
+  }
+  void addLike(const std::string& id, const Caller& caller) {
+    Json& who = file_->data()["likes"][id];
+    if (!who.is_array()) who = Json::array();
+    who.push_back(Json(str(caller.userId)));
+  }
+  // Only for a caller whose like is stored (likedBy). The last like takes the entry with it.
+  void removeLike(const std::string& id, const Caller& caller) {
     Json& likes = file_->data()["likes"];
-    if (!likes[id].is_array()) likes[id] = Json::array();
-    return likes[id];
-  }
-  bool likedBy(const std::string& id, const Caller& caller) {
-    const Json& who = likers(id);
-    return std::find(who.begin(), who.end(), Json(str(caller.userId))) != who.end();
+    Json& who = likes[id];
+    who.erase(std::find(who.begin(), who.end(), Json(str(caller.userId))));
+    if (who.empty()) likes.erase(id);
   }
   // One stored user id is one like: tip-01 starts at 236 and shows 238 once two users like it.
-  int likeCount(const Seed& s) { return s.likes + int(likers(s.id).size()); }
+  int likeCount(const Seed& s) const {
+    const Json* who = likers(s.id);
+    return s.likes + (who ? int(who->size()) : 0);
+  }
   // An article nobody has opened has no entry, hence the default 0.
-  int viewCount(const Seed& s) { return s.views + file_->data()["views"].value(s.id, 0); }
-
-  Json article(const Seed& s, const Caller& caller, bool withBody) {
+  int viewCount(const Seed& s) const { return s.views + file_->data()["views"].value(s.id, 0); }
+
+  Json article(const Seed& s, const Caller& caller, bool withBody) const {
     // "Order" is the distance from the start of kSeeds, so s must refer to an element of the
     // table, not a copy; tip-03 gives 2.
     Json a{{"Id", s.id},
@@ -213,15 +239,12 @@
   ServerReply like(const ServerRequest& r, const Caller& caller) {
     const Seed* s = find(r.param(QStringLiteral("cheatId")));
     if (!s) return ServerReply::refuse(QStringLiteral("秘籍不存在或已下架"));
-    Json& who = likers(s->id);
-    const Json me(str(caller.userId));
-    const auto at = std::find(who.begin(), who.end(), me);
-    // Decided before the array changes, because push_back and erase can invalidate the iterator.
-    const bool liked = at == who.end();
+    // Decided before the stored likes change, because the reply tells the new state.
+    const bool liked = !likedBy(s->id, caller);
     if (liked) {
-      who.push_back(me);
+      addLike(s->id, caller);
     } else {
-      who.erase(at);
+      removeLike(s->id, caller);
     }
     file_->save();
     // likeCount runs after the change: for tip-11 with no stored likes, the first call answers 32
